The transport tests judge a round trip almost entirely by what the daemon reports. What the mount library tells the file system about each request (body size, reply region, bytes sent, errno) is either not asked for or thrown away, so a wrong answer there can pass unnoticed. The successful round trips should also be checked from the file system's side, against what the header promises. Waiting for a request before receiving it, keeping a message after its channel is gone, and passing a message where a channel belongs, or the reverse, need coverage too.

ScriptedFileSystem is the only place here where a real request meets the C interface, and it discards most of what it learns. The reply lambda calls QNChannelSendMessage and ignores the result, and so does the case for opcode 4000. QNMessageGetReplyBuffer is called only for a READ, where its size feeds the min and is then forgotten. QNMessageGetBodySize is not called in this serving code at all. The errno after a successful receive is not looked at either.

The round-trip test therefore relies on the daemon's report, the count of received requests and a log line. Those show that the bytes reached the other process. They do not show that the library told its own caller the truth, which is what a FUSE file system acts on. The header makes clear promises here: a send returns the number of bytes sent, a request without a reply region gives 0 and NULL, and errno is 0 after every success.

A GETATTR reply shows the gap. The header record has 16 bytes and fuse_attr_out has 120, so the lambda hands over 136 bytes. Suppose the library delivers them all but returns 120, or leaves a stale errno. Under the present lines the value is dropped and the daemon still reports success. Under the new lines the record holds 120 where 136 is expected, and the check fails with both the value and the errno printed.

I keep one ServedRequest per message instead of putting expectations into the serving thread. The thread has no knowledge of which test it serves, and a failure raised there would be hard to connect with a step. With a record, the general promises live in expectInterfaceKept and the values particular to one step stay in the test that asks for that step.

Each call recorded in a ServedRequest, except the receive, goes through resultOf, which sets errno to 4711 first and saves it straight after the call. Without that start value, a 0 could simply be left over from an earlier call. The returned value and the errno travel together in a CallResult, so one comparison covers both. It also has a PrintTo, because a failure that shows only raw bytes would help nobody.

The reply region is now asked for on every request, before the opcode is examined. The pointer starts out as a non-null address on purpose: if the library returned 0 and left the pointer alone, a null start would hide it. With size 0, nothing is written through the pointer, so the unusual start value is harmless. The READ case then uses the recorded size in the same min as before.

Timing needs care. The request is counted before the answer goes out, so that a test sees the count once mount returns. The result of the send, however, exists only after the send returns, and by then the daemon may already have its reply and mount may have returned too. Reading the records directly after mount would be a data race.

For that reason finish first waits until as many requests are answered as were received, then closes the channel, and then joins the thread. Closing without the wait could overlap the tail of the last send. The records are a plain vector, because they are read only after the join. The answered count is atomic and uses the standard wait and notify, which avoids a mutex and a condition variable for a single number.

For the shared step I pin concrete numbers. The WRITE arrives as one buffer of 80 bytes, the two header records of 40 bytes each, and one of 262144 bytes, so its body size is 262224. The READ must have a region with a positive size, yet its reply is only 24 bytes, since the data travels in the region. I look requests up by opcode instead of by position, because the order within a step is the daemon's business.

Opcode 4000 is the case where the byte count matters most. Its reply has three buffers of 16, 4 and 4 bytes, so the send has to return 24. A library that counted only its first buffer would return 16, and today nobody would notice. The new check compares the returned count with the length that the file system handed over, so the three-buffer reply is held to the same rule as the others.

A file system may also wait before it receives. In the new mode the thread calls QNChannelWaitForNextMessage with -1 and then copies. It copies even when the wait fails, so that the errno that ends serving still comes from the receive, as it does now. For each served request the wait must have given 1 with errno 0. The default mode keeps the blocked receive, so the existing tests exercise the same path as before.

Message handles are reference-counted, and a message exists only once a transport has delivered one, so this is a natural place to check their lifetime. One test retains the GETATTR message from the serving thread, lets the channel go, and then reads size, buffers and header again. It uses the inline request deliberately, because its bytes do not depend on what the daemon later does with shared memory. It also checks that QNRetain and the final QNRelease leave errno at 4711.

The remaining test mixes the two kinds of handle while a request is pending. Giving the message to channel calls, or the channel to message calls, must yield -1 with EINVAL, and QNChannelClose on the message must yield false with EINVAL. The daemon's inline line must still appear afterwards, which shows that the refused calls did no harm to the request. Both this test and the previous one use a small inspection callback that runs before the answer.

The test with a second peer gains the general checks as well, since its two requests run through the same interface. I leave the malformed requests as they are: there the transport is being invalidated around the exchange, and I do not want a check that depends on when that happens. No existing expectation is loosened, and the bytes sent in each reply are the same, so the daemon should see no difference.

@@ -2,18 +2,26 @@
 // the file-system module: the daemon's reply codes and their results, errno
 // and log lines; the alerts, answered by a scripted presenter program; the
 // XPC transport's round trips (inline, shared memory, a reply region,
-// several reply buffers), its refusal of malformed requests and of a second
-// peer; and the refusal of a mount service that does not run as root.
+// several reply buffers) as the daemon and as the file system see them, its
+// refusal of malformed requests and of a second peer; the handles of the
+// messages it delivers; and the refusal of a mount service that does not run
+// as root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +56,55 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+// What one call of the C interface returned and the errno it left.
+struct CallResult {
+  std::int64_t value = 0;
+  int error = 0;
+
+  bool operator==(const CallResult&) const = default;
+  friend void PrintTo(const CallResult& result, std::ostream* out) {
+    *out << "value " << result.value << " with errno " << result.error;
+  }
+};
+
+// Makes the call with errno at a value that no test expects, so an errno of 0 in the result
+// proves that the call itself set it.
+template <class Call>
+CallResult resultOf(Call call) {
+  errno = 4711;
+  const auto value = call();
+  const int error = errno;
+  return {static_cast<std::int64_t>(value), error};
+}
+
+// What the library told the file system about one request, from its receipt to its answer.
+struct ServedRequest {
+  fuse::fuse_opcode opcode{};
+  CallResult wait;       // only with Receiving::waitThenCopy
+  int receiveError = 0;  // errno after the receive that delivered the message
+  CallResult bodySize;
+  CallResult bodyBuffers;
+  std::vector<std::size_t> bufferLengths;
+  CallResult replyRegion;
+  bool replyRegionHasStart = false;
+  std::size_t replyLength = 0;  // the bytes handed to the send, header included
+  CallResult sent;
+};
+
+// How the file system gets its next message: by a receive that blocks, or by a wait without
+// limit and then the receive.
+enum class Receiving { copy, waitThenCopy };
+
 // Serves a channel on its own thread through the C interface, as a FUSE file
 // system would: GETATTR, WRITE (checks the pattern), READ (writes the
 // pattern into the reply region) and opcode 4000 (three reply buffers).
+// Keeps a record of each request for the test to check.
 class ScriptedFileSystem {
 public:
-  explicit ScriptedFileSystem(void* channel) : channel_(channel) {
+  // `inspect` runs on the serving thread with each message before it is answered.
+  explicit ScriptedFileSystem(void* channel, Receiving receiving = Receiving::copy,
+                              std::function<void(void*)> inspect = {})
+      : channel_(channel), receiving_(receiving), inspect_(std::move(inspect)) {
     // A reference of its own keeps the channel alive until the destructor, even when the test
     // releases the channel first, as the tests do at their end. The thread starts last, once the
     // members it uses are set up.
@@ -77,35 +128,67 @@
     return endError_;
   }
   int received() const { return received_; }
+  // Closes the channel and returns the records of the requests served. The peer can have its reply
+  // before the send returns here, so the requests already received are first let run to their end;
+  // a close in the middle of a send could change what the send returns.
+  const std::vector<ServedRequest>& finish() {
+    for (int answered = answered_; answered < received_; answered = answered_) answered_.wait(answered);
+    QNChannelClose(channel_);
+    join();
+    return served_;
+  }
 
 private:
   void serve() {
     for (;;) {
+      ServedRequest request;
+      // A failed wait is not examined here: the receive after it fails too and gives the errno
+      // that counts.
+      if (receiving_ == Receiving::waitThenCopy)
+        request.wait = resultOf([&] { return QNChannelWaitForNextMessage(channel_, -1); });
+      errno = 4711;
       void* message = QNChannelCopyNextMessage(channel_);
+      request.receiveError = errno;
       if (!message) {
         // An interrupted receive is tried again; any other errno is final and is kept for join.
-        if (errno == EINTR) continue;
-        endError_ = errno;
+        if (request.receiveError == EINTR) continue;
+        endError_ = request.receiveError;
         return;
       }
       // Counted before the answer goes out, so a test that sees mount return after the peer got
       // its reply finds the request already counted.
       ++received_;
-      answer(message);
+      if (inspect_) inspect_(message);
+      answer(message, request);
       QNRelease(message);
+      served_.push_back(std::move(request));
+      ++answered_;
+      answered_.notify_all();
     }
   }
 
-  void answer(void* message) {
+  void answer(void* message, ServedRequest& request) {
     const iovec* buffers = nullptr;
-    const auto count = QNMessageGetBodyBuffers(message, &buffers);
+    request.bodySize = resultOf([&] { return QNMessageGetBodySize(message); });
+    request.bodyBuffers = resultOf([&] { return QNMessageGetBodyBuffers(message, &buffers); });
+    const auto count = static_cast<ssize_t>(request.bodyBuffers.value);
+    for (ssize_t i = 0; i < count; ++i) request.bufferLengths.push_back(buffers[i].iov_len);
+    // Starts at an address that is not null, so that a null afterwards was stored by the library.
+    void* region = &request;
+    request.replyRegion = resultOf([&] { return QNMessageGetReplyBuffer(message, &region); });
+    request.replyRegionHasStart = region != nullptr;
     fuse::fuse_in_header in{};
     std::memcpy(&in, buffers[0].iov_base, sizeof in);
+    request.opcode = static_cast<fuse::fuse_opcode>(in.opcode);
     fuse::fuse_out_header out{0, 0, in.unique};
+    auto send = [&](const iovec* parts, ssize_t partCount) {
+      request.replyLength = out.len;
+      request.sent = resultOf([&] { return QNChannelSendMessage(channel_, parts, partCount); });
+    };
     auto reply = [&](const void* payload, std::size_t length) {
       out.len = static_cast<std::uint32_t>(sizeof out + length);
       iovec parts[2] = {{&out, sizeof out}, {const_cast<void*>(payload), length}};
-      QNChannelSendMessage(channel_, parts, 2);
+      send(parts, 2);
     };
     switch (in.opcode) {
       case static_cast<std::uint32_t>(fuse::fuse_opcode::FUSE_GETATTR): {
@@ -136,9 +219,8 @@
       case static_cast<std::uint32_t>(fuse::fuse_opcode::FUSE_READ): {
         fuse::fuse_read_in read{};
         std::memcpy(&read, static_cast<const std::byte*>(buffers[0].iov_base) + sizeof in, sizeof read);
-        void* region = nullptr;
-        const auto size = QNMessageGetReplyBuffer(message, &region);
-        const std::size_t length = std::min<std::size_t>(read.size, static_cast<std::size_t>(size));
+        const auto regionSize = static_cast<std::size_t>(request.replyRegion.value);
+        const std::size_t length = std::min<std::size_t>(read.size, regionSize);
         // The region has to be filled before the reply is sent, because the module reads it as
         // soon as the reply arrives. The reply itself holds only the length.
         fillPattern(static_cast<std::byte*>(region), length, read.offset);
@@ -151,7 +233,7 @@
         // reply lambda handles a single payload buffer, while three buffers are wanted here.
         out.len = sizeof out + 8;
         iovec parts[3] = {{&out, sizeof out}, {const_cast<char*>("abcd"), 4}, {const_cast<char*>("efgh"), 4}};
-        QNChannelSendMessage(channel_, parts, 3);
+        send(parts, 3);
         break;
       }
       default: {
@@ -162,12 +244,40 @@
   }
 
   void* channel_;
+  Receiving receiving_;
+  std::function<void(void*)> inspect_;
   std::thread thread_;
-  // Atomic because the test reads it while the thread may still be serving. endError_ is plain:
-  // the thread writes it just before it ends and join reads it after.
+  // Atomic because the test reads them while the thread may still be serving. endError_ and
+  // served_ are plain: the thread writes them before it ends, and they are read after the join.
   std::atomic<int> received_{0};
+  std::atomic<int> answered_{0};
   int endError_ = 0;
+  std::vector<ServedRequest> served_;
 };
+
+// Checks what the C interface promises for a request of any kind that was served with success.
+void expectInterfaceKept(const ServedRequest& request) {
+  SCOPED_TRACE("opcode " + std::to_string(static_cast<std::uint32_t>(request.opcode)));
+  EXPECT_EQ(request.receiveError, 0);
+  EXPECT_GT(request.bodyBuffers.value, 0);
+  EXPECT_EQ(request.bodyBuffers.error, 0);
+  const auto total = std::accumulate(request.bufferLengths.begin(), request.bufferLengths.end(), std::int64_t{0});
+  EXPECT_EQ(request.bodySize, (CallResult{total, 0}));
+  // A request without a reply region gives 0 and a null start, and that is no error.
+  EXPECT_EQ(request.replyRegion.error, 0);
+  EXPECT_EQ(request.replyRegionHasStart, request.replyRegion.value > 0);
+  EXPECT_EQ(request.sent, (CallResult{static_cast<std::int64_t>(request.replyLength), 0}));
+}
+
+// The record of the single request with this opcode; an empty record, and a failed check, when
+// there is none.
+ServedRequest servedWith(const std::vector<ServedRequest>& served, fuse::fuse_opcode opcode) {
+  std::vector<ServedRequest> found;
+  std::copy_if(served.begin(), served.end(), std::back_inserter(found),
+               [&](const ServedRequest& request) { return request.opcode == opcode; });
+  EXPECT_EQ(found.size(), 1u) << "opcode " << static_cast<std::uint32_t>(opcode);
+  return found.empty() ? ServedRequest{} : found.front();
+}
 
 // Each test keeps its scripts' answers and records in a folder of its own and
 // starts with an empty log store, so that none reads what another left,
@@ -499,6 +609,21 @@
   // GETATTR, WRITE, READ and opcode 4000; the shared step makes two of the four.
   EXPECT_EQ(fileSystem.received(), 4);
   EXPECT_THAT(mountLog(), ::testing::Contains("Connection to file system extension established"));
+  // The same exchange from the file system's side.
+  const auto& served = fileSystem.finish();
+  for (const auto& request : served) expectInterfaceKept(request);
+  // 16 bytes of header and 120 of attributes.
+  EXPECT_EQ(servedWith(served, fuse::fuse_opcode::FUSE_GETATTR).sent.value, 136);
+  // The two header records of 40 bytes each come inline and the data in shared memory.
+  const auto write = servedWith(served, fuse::fuse_opcode::FUSE_WRITE);
+  EXPECT_THAT(write.bufferLengths, ::testing::ElementsAre(80u, 262144u));
+  EXPECT_EQ(write.bodySize.value, 262224);
+  // The data of a READ goes into the region, so its reply is just a header and a length.
+  const auto read = servedWith(served, fuse::fuse_opcode::FUSE_READ);
+  EXPECT_GT(read.replyRegion.value, 0);
+  EXPECT_EQ(read.sent.value, 24);
+  // All three buffers count: 16 + 4 + 4.
+  EXPECT_EQ(servedWith(served, fuse::fuse_opcode{4000}).sent.value, 24);
   QNRelease(channel);
 }
 
@@ -512,6 +637,7 @@
   // peer's GETATTR got through.
   EXPECT_EQ(fileSystem.received(), 2);
   EXPECT_THAT(mountLog(), ::testing::Contains("Refused another connection from file system extension"));
+  for (const auto& request : fileSystem.finish()) expectInterfaceKept(request);
   QNRelease(channel);
 }
 
@@ -566,6 +692,84 @@
   QNRelease(channel);
 }
 
+// ---- waiting for messages, and their handles ----
+
+TEST_F(MountRoadTest, AWaitAnnouncesEachRequestBeforeItIsReceived) {
+  startDaemon({"answer=0", "module=inline,shared,three"});
+  void* channel = QNChannelCreate();
+  // The first wait usually begins before QNMount has bound a transport to the channel.
+  ScriptedFileSystem fileSystem(channel, Receiving::waitThenCopy);
+  EXPECT_EQ(mount(channel).result, QNMountResultSuccess);
+  EXPECT_THAT(quarn::testing::fileContents(report_), HasSubstr("inline ok\nshared ok\nthree ok\n"));
+  const auto& served = fileSystem.finish();
+  EXPECT_EQ(served.size(), 4u);
+  for (const auto& request : served) {
+    EXPECT_EQ(request.wait, (CallResult{1, 0}));
+    expectInterfaceKept(request);
+  }
+  QNRelease(channel);
+}
+
+TEST_F(MountRoadTest, ARetainedMessageStaysReadableAfterItsChannelIsGone) {
+  startDaemon({"answer=0", "module=inline"});
+  void* channel = QNChannelCreate();
+  void* kept = nullptr;
+  int retainError = 0;
+  ServedRequest request;
+  {
+    ScriptedFileSystem fileSystem(channel, Receiving::copy, [&](void* message) {
+      errno = 4711;
+      kept = const_cast<void*>(QNRetain(message));
+      retainError = errno;
+    });
+    EXPECT_EQ(mount(channel).result, QNMountResultSuccess);
+    request = servedWith(fileSystem.finish(), fuse::fuse_opcode::FUSE_GETATTR);
+    QNRelease(channel);
+  }
+  // The file system has given back its own references to the channel and to the message, so the
+  // one taken above is all that keeps the message.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(retainError, 4711);
+  EXPECT_EQ(resultOf([&] { return QNMessageGetBodySize(kept); }), request.bodySize);
+  const iovec* buffers = nullptr;
+  const auto count = resultOf([&] { return QNMessageGetBodyBuffers(kept, &buffers); });
+  EXPECT_EQ(count, request.bodyBuffers);
+  ASSERT_GT(count.value, 0);
+  fuse::fuse_in_header header{};
+  std::memcpy(&header, buffers[0].iov_base, sizeof header);
+  EXPECT_EQ(header.opcode, static_cast<std::uint32_t>(fuse::fuse_opcode::FUSE_GETATTR));
+  errno = 4711;
+  QNRelease(kept);
+  EXPECT_EQ(errno, 4711);
+}
+
+TEST_F(MountRoadTest, AHandleOfTheOtherKindIsRefusedAndTheRequestStillServed) {
+  startDaemon({"answer=0", "module=inline"});
+  void* channel = QNChannelCreate();
+  std::vector<CallResult> refusals;
+  CallResult closed;
+  ScriptedFileSystem fileSystem(channel, Receiving::copy, [&](void* message) {
+    fuse::fuse_out_header out{sizeof out, 0, 0};
+    const iovec part{&out, sizeof out};
+    const iovec* buffers = nullptr;
+    void* region = nullptr;
+    refusals.push_back(resultOf([&] { return QNChannelWaitForNextMessage(message, 0); }));
+    refusals.push_back(resultOf([&] { return QNChannelSendMessage(message, &part, 1); }));
+    refusals.push_back(resultOf([&] { return QNMessageGetBodySize(channel); }));
+    refusals.push_back(resultOf([&] { return QNMessageGetBodyBuffers(channel, &buffers); }));
+    refusals.push_back(resultOf([&] { return QNMessageGetReplyBuffer(channel, &region); }));
+    closed = resultOf([&] { return QNChannelClose(message); });
+  });
+  EXPECT_EQ(mount(channel).result, QNMountResultSuccess);
+  EXPECT_THAT(quarn::testing::fileContents(report_), HasSubstr("inline ok\n"));
+  for (const auto& request : fileSystem.finish()) expectInterfaceKept(request);
+  EXPECT_EQ(refusals.size(), 5u);
+  EXPECT_THAT(refusals, ::testing::Each(CallResult{-1, EINVAL}));
+  // QNChannelClose reports its failure as false.
+  EXPECT_EQ(closed, (CallResult{0, EINVAL}));
+  QNRelease(channel);
+}
+
 // ---- the mount service's identity ----
 
 TEST_F(MountRoadTest, AMountServiceThatDoesNotRunAsRootNeverSeesTheEndpoint) {
